The main window offers View menu commands to hide or show the sidebar and to widen or narrow the sidebar and list columns, plus a New Project command. The window's tests hardly touch them: they trigger only the one that narrows the list, and never check that the list got narrower. A command that did nothing, ignored a column's limits or left the icon rail in place would go unnoticed. Cover these commands: hiding and showing the sidebar, resizing both columns within their limits, and New Project from the full sidebar and from the rail.

The gap shows best in the test about extra width. It fetches the narrowList action, triggers it, stores the list's width as chosen, and then checks that a resize to 1700 leaves that width alone. Nothing compares chosen with the width before the command, so the assertion is about the width staying put and not about the command having moved it.

Take a list that is 500 pixels wide at a window width of 1400. If narrowList takes one step, chosen is 480 and the comparison after the next resize is 480 with 480. If the command only marked the width as the user's and moved nothing, chosen would be 500 and the comparison would be 500 with 500, which passes too. With the earlier width kept as shared and a check that chosen is below it, 480 still passes and 500 fails.

MainWindowView declares five values in ViewCommand: toggleSidebar, widenSidebar, narrowSidebar, widenList and narrowList. It also has newProjectAction(), documented as showing the navigation sidebar and opening its create sheet. These are promises to the user just as a drag is, so they belong in the tests of this window. The header states enough about each to write expectations without guessing at the implementation.

I want one helper that runs a command. It looks the action up, requires that it exists and is enabled, triggers it and processes events. The enabled check matters because QAction::trigger() does nothing on a disabled action, so without it a disabled command would surface later as a puzzling width failure. Processing events inside the helper also means that widths read straight afterwards are the settled ones.

I prefer trigger() to synthesised key presses. The header says that the commands work while the window is active, and whether a test window becomes active depends on the platform the tests run on. The key sequences of the layout commands are not stated in the header either. Triggering the action checks what the command does, which is the subject here, and it is how the existing narrowing step already works.

For hiding and showing the sidebar, the collapsing test already describes the whole round trip: the rail appears, the splitter hides, and the way back gives usable widths. Writing a second test for toggleSidebar would repeat most of those checks. Giving this test two rows is better, one that drags and clicks the button, and one that runs the command both ways. The drag row keeps every check it has today, and the command row has to meet the same ones, including the presence of the button beside the rail.

Two comments have to follow. The one above the test speaks of a drag and of the button only, and the one before the width ranges says that the sidebar was dragged to nothing. In the command row no drag happens, so both need wording that holds for either route. The ranges themselves stay as they are, because the sidebar has to come back between 220 and 300 pixels whichever way it went.

Resizing the two columns is the same behaviour with different numbers, so it suits a data-driven test with a row for the sidebar and one for the list. Each row carries the splitter index and the limits, taken from MainWindowController's sidebarWidth and listWidth instead of being copied as literals. If a limit changes on purpose, the test then follows it. I keep the rows to int columns and choose the commands from the index, which avoids depending on the enum being registered as a meta type.

The window size needs care. At 1100 pixels the ideal widths of sidebar and list, 240 and 400, leave 460 for the detail, which is exactly its minimum before the handles take anything. A widenList there would have nowhere to take its pixels from. At 1400 there are about 300 pixels to spare, and by sharedListWidth the list starts at about 500, clear of its maximum of 560 and its minimum of 340. The run history section gives the three columns that the list row needs.

For a single step I expect movement in the right direction and no more than columnResizeStep, which is 20, plus two pixels. I do not demand exactly 20, since the splitter distributes whole pixels among its columns and a check on the exact figure could fail for a reason that has nothing to do with the command. A sidebar that starts at 240 should read about 260 after one widening, and less than that again after one narrowing. A command wired to the wrong column or the wrong direction fails at this point.

The limits need repetition. The number of steps is the column's range divided by the step, plus one: five for the sidebar and twelve for the list. That is enough to cross the whole range from any starting width and then ask for more. After widening, the column must be at least as wide as after the first step and no wider than its maximum. After narrowing, it must be narrower than at the start and still at or above its minimum.

There is one more edge at the lower end. Pulling the sidebar handle beyond its minimum is what collapses the sidebar into the rail, so a narrowing command that overshot might do the same. Checking at the end that the controller is not minified keeps the two apart: narrowSidebar stops at the minimum, and hiding is left to toggleSidebar.

New Project needs both starting layouts, because showing the sidebar is part of its job and that part only has an effect from the rail. From either layout the window must end up with the sidebar and without the rail, and the projects model must hold a sheet state of kind create. I read the model and not a sheet widget, because the test window's sidebar is a simple placeholder that presents no sheet of its own. Opening the sheet must also store nothing, so the list keeps its four seeded projects.

All of this lives in the tests. An alias for the command enum keeps the calls short, in the way Kind already does for sections, and the window itself needs no change, as the expectations come from what its header and the controller's width constants state. A failure in any of the new rows would therefore point at a command that breaks its documented behaviour, and the messages of the width checks print the measured value to make that easy to read.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 using Kind = SidebarSection::Kind;
+using ViewCommand = MainWindowView::ViewCommand;
 
 namespace {
 
@@ -122,6 +123,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs a command of the View menu and lets the layout settle, so that widths can be read
+    // straight after it. Triggering a disabled action does nothing, hence the check before it.
+    void runViewCommand(ViewCommand command)
+    {
+        QAction *action = view->viewAction(command);
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // Gives the widths of sidebar, list and detail, in that order. A hidden list counts as 0
     // whatever width the widget still remembers, so a two-column layout reads as {sidebar, 0,
     // detail}.
@@ -243,12 +254,13 @@
         // A width the user chose stays.
         view->resize(1400, 680);
         QCoreApplication::processEvents();
-        QAction *narrow = view->viewAction(MainWindowView::ViewCommand::narrowList);
+        const int shared = splitWidths()[1];
         // Narrowing through the menu command counts as the user setting the width. From here the
         // extra 300 pixels of the next resize must go elsewhere, and the list keeps the chosen
         // width exactly.
-        narrow->trigger();
+        runViewCommand(ViewCommand::narrowList);
         const int chosen = splitWidths()[1];
+        QVERIFY2(chosen < shared, qPrintable(QString::number(chosen)));
         view->resize(1700, 680);
         QCoreApplication::processEvents();
         QCOMPARE(splitWidths()[1], chosen);
@@ -271,15 +283,75 @@
                  MainWindowController::collapsedCenterColumnWidth);
     }
 
+    // Each row gives a column that the View menu can resize: its index in the splitter and the
+    // limits its width has to respect.
+    void theViewCommandsResizeAColumnWithinItsLimits_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("sidebar") << 0 << MainWindowController::sidebarWidth.minimum
+                                 << MainWindowController::sidebarWidth.maximum;
+        QTest::newRow("list") << 1 << MainWindowController::listWidth.minimum
+                              << MainWindowController::listWidth.maximum;
+    }
+    void theViewCommandsResizeAColumnWithinItsLimits()
+    {
+        QFETCH(int, column);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const ViewCommand widen = column == 0 ? ViewCommand::widenSidebar : ViewCommand::widenList;
+        const ViewCommand narrow = column == 0 ? ViewCommand::narrowSidebar : ViewCommand::narrowList;
+        openWindow();
+        fixture->appState.setSidebarSelection(Kind::runHistory);
+        // At the smallest size the detail is at its minimum and has no pixels to give away.
+        view->resize(1400, 680);
+        QCoreApplication::processEvents();
+
+        // One step each way. The splitter hands out whole pixels, so the size of the step is
+        // checked with two pixels to spare.
+        const int start = splitWidths().at(column);
+        runViewCommand(widen);
+        const int wider = splitWidths().at(column);
+        QVERIFY2(wider > start && wider <= start + MainWindowView::columnResizeStep + 2,
+                 qPrintable(QString::number(wider)));
+        runViewCommand(narrow);
+        const int back = splitWidths().at(column);
+        QVERIFY2(back < wider, qPrintable(QString::number(back)));
+
+        // Enough steps to cross the column's whole range and then ask for more.
+        const int steps = (maximum - minimum) / MainWindowView::columnResizeStep + 1;
+        for (int step = 0; step < steps; ++step)
+            runViewCommand(widen);
+        const int widest = splitWidths().at(column);
+        QVERIFY2(widest >= wider && widest <= maximum, qPrintable(QString::number(widest)));
+        for (int step = 0; step < steps; ++step)
+            runViewCommand(narrow);
+        const int narrowest = splitWidths().at(column);
+        QVERIFY2(narrowest < start && narrowest >= minimum, qPrintable(QString::number(narrowest)));
+        // Narrowing stops at the minimum; unlike a drag, it never collapses the sidebar.
+        QVERIFY(!controller->isNavigationSidebarMinified());
+    }
+
     // Follows the round trip: a drag past the sidebar's minimum swaps the splitter for the rail,
     // and the button beside the rail brings the splitter back at usable widths with the same
-    // section selected.
+    // section selected. The View menu's command does the same in both directions.
+    void collapsingTheSidebarShowsTheRailUntilShowNavigation_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("drag and button") << false;
+        QTest::newRow("menu command") << true;
+    }
     void collapsingTheSidebarShowsTheRailUntilShowNavigation()
     {
+        QFETCH(bool, byCommand);
         openWindow();
         fixture->appState.setSidebarSelection(SidebarSection::project(library->research.id));
         QCoreApplication::processEvents();
-        collapseSidebarByDragging();
+        if (byCommand)
+            runViewCommand(ViewCommand::toggleSidebar);
+        else
+            collapseSidebarByDragging();
         QVERIFY(controller->isNavigationSidebarMinified());
         QVERIFY(view->iconRail());
         QVERIFY(!view->splitView()->isVisible());
@@ -306,14 +378,17 @@
         QCOMPARE(showNavigation->toolTip(), QStringLiteral("Show navigation"));
         QCOMPARE(showNavigation->symbolName(), QStringLiteral("sidebar.leading"));
 
-        QTest::mouseClick(showNavigation, Qt::LeftButton);
+        if (byCommand)
+            runViewCommand(ViewCommand::toggleSidebar);
+        else
+            QTest::mouseClick(showNavigation, Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(!controller->isNavigationSidebarMinified());
         QVERIFY(!view->iconRail());
         QVERIFY(view->splitView()->isVisible());
         const QList<int> widths = splitWidths();
-        // The sidebar was dragged to nothing, so these ranges show that it returns at a normal
-        // width and not at the collapsed one.
+        // The sidebar was gone, by the drag or by the command, so these ranges show that it
+        // returns at a normal width and not at a collapsed one.
         QVERIFY2(widths[0] >= 220 && widths[0] <= 300, qPrintable(QString::number(widths[0])));
         QVERIFY2(widths[1] >= 340, qPrintable(QString::number(widths[1])));
         // Collapsing and restoring changes the layout alone; the selected project has to survive
@@ -666,6 +741,34 @@
         // clear the model.
         rail->projectDetailsSheet()->reject();
         QVERIFY(!fixture->projects.activeDetails());
+    }
+
+    // The New Project command ends with the full sidebar and a create sheet, whether the sidebar
+    // was there or the rail stood in for it.
+    void theNewProjectCommandShowsTheSidebarAndACreateSheet_data()
+    {
+        QTest::addColumn<bool>("minified");
+        QTest::newRow("full sidebar") << false;
+        QTest::newRow("icon rail") << true;
+    }
+    void theNewProjectCommandShowsTheSidebarAndACreateSheet()
+    {
+        QFETCH(bool, minified);
+        openWindow();
+        if (minified)
+            controller->setColumnVisibility(MainWindowController::ColumnVisibility::detailOnly);
+        QCOMPARE(controller->isNavigationSidebarMinified(), minified);
+        QVERIFY(!fixture->projects.activeDetails());
+
+        view->newProjectAction()->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!controller->isNavigationSidebarMinified());
+        QVERIFY(!view->iconRail());
+        // The stand-in sidebar presents no sheet, so the request is read from the model.
+        QVERIFY(fixture->projects.activeDetails());
+        QCOMPARE(fixture->projects.activeDetails()->kind, ProjectDetailsSheetState::Kind::create);
+        // The new project is not stored before the sheet is committed.
+        QCOMPARE(fixture->projects.projects().size(), 4);
     }
 
     // The model only records which deletion is pending and the rail asks the question. The box is
